The menu test that solves N Queens from Use Template accepts only the 8 that the dialog offers, then expects 92 solutions. It never types another number and solves the result. A template that stored the typed number but still built an eight-queens problem would pass this test.

Please also cover a typed six-queens problem from the menu through to All Solutions. It should give exactly its four solutions, all different and with no queen attacking another. The eight-queens case should keep the checks it has today, including the grid's exact size.

The present test goes the way a user would. It sets the threshold to 0 in FCDialog, picks the first template, presses ok in CQueenDlg, shows the grid and runs All Solutions. In CQueenDlg it only confirms that the field says "8" and then clicks ok. Everything after that is written for this one size: 92 columns, 8 rows, loops bounded by 92 and 8, and a set of 92 distinct boards.

So the test shows that the offered value leads to a correct problem, but says nothing about a value the user enters. The number has to reach the array's size and the bounds of the constraints as well as the field. If one of those stayed at 8, accepting the offered 8 would hide it completely. Solving a second size closes that gap, because the number of solutions depends strongly on the size.

Six is a good second size. It has 4 solutions, against 92 for eight, so the two cannot be confused, and the search is small. If the typed 6 were ignored and eight queens were solved, the store would hold 92 solutions and the comparison with 4 would fail. If only the array shrank while some constraints were missing, either extra boards would raise the count or an attacking pair would show up in the board check.

I could copy the whole test and change the numbers, but then the threshold step, the template choice and the diagonal check would exist twice and could drift apart. The sequence is the same for both sizes, so I turn the body into SolveQueensFromUseTemplate, which takes the fixture, the number of queens and the expected number of solutions. The fixture stays with the caller, so a test can look at the frame once the helper is done. ShownDialogs stays local to the helper, so its scripted steps are used up there.

In the CQueenDlg step the helper still expects the offered "8" for both sizes. It selects the text and types only when the wanted number differs from 8. I don't want to type 8 over 8, because that would lose the present case where the user accepts the offer untouched. With queens equal to 8 the step therefore does what it does now. With 6 the field goes from "8" to "6" before ok is clicked.

The grid's size needs care. The exact 92 columns and 8 rows are known to hold for eight queens, but for a small result the grid may well keep spare empty columns, and I would have to check that before demanding exactly 4. In the helper I only require at least `solutions` columns and `queens` rows, so that the cells it reads exist. The exact number comes from TavViewModel::SolutionCount over the document's solution store, which doesn't depend on the grid's layout. By then the wait on IsSolving is over, so reading the store needs no lock. The eight-queens test then makes its own exact checks of 92 and 8 on the grid, so nothing it pins today gets looser.

The board check only needs its bounds changed. For six queens it reads 4 columns of 6 cells. A column 1, 3, 5, 0, 2, 4 passes, since no two values are equal and no difference between two values matches the distance between their positions. A column starting 1, 2 fails at once, because both that difference and that distance are 1. Under the present lines a six-queens grid could not get that far unless it had 92 columns, because the assertion on the column count stops the test first. The distinct set must then hold as many boards as the expected solutions, so a repeated board cannot make up the number.

Both cases remain tests of their own, so a failure names the size that broke, and the eight-queens test keeps its name. The new one pins three things for a typed 6: four stored solutions, four distinct boards, and no attacking pair on any of them. The helper also checks the first row's "Row[0]" heading for both sizes.

@@ -147,9 +147,9 @@
 }
 
 // As a user does it: complete search's thrashing check turned off (by default it may end a search
-// early), Use Template, N Queens with the offered 8, then All Solutions in the grid.
-TEST(WizardMenus, EightQueensFromUseTemplateSolvesToNinetyTwo) {
-    MenusFixture f;
+// early), Use Template, N Queens with the offered 8 or another number typed over it, then All
+// Solutions in the grid: `solutions` different boards on which no queen attacks another.
+void SolveQueensFromUseTemplate(MenusFixture& f, int queens, int solutions) {
     ShownDialogs shown;
     shown.Then("FCDialog", [](QDialog& view) {
         auto* threshold = view.findChild<QLineEdit*>("threshold");
@@ -164,8 +164,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         Click(view, "ok");
     });
-    shown.Then("CQueenDlg", [](QDialog& view) {
-        EXPECT_EQ(view.findChild<QLineEdit*>("queens")->text(), "8");
+    shown.Then("CQueenDlg", [queens](QDialog& view) {
+        auto* number = view.findChild<QLineEdit*>("queens");
+        EXPECT_EQ(number->text(), "8");
+        if (queens != 8) {
+            number->selectAll();
+            QTest::keyClicks(number, QString::number(queens));
+        }
         Click(view, "ok");
     });
     ASSERT_TRUE(f.frame->OnCommand(CommandId::UseTemplate));
@@ -175,22 +180,38 @@
     ASSERT_TRUE(WaitFor([&] { return !f.doc->IsSolving(); }));
 
     const QAbstractItemModel* grid = f.frame->ResultsView().Table()->model();
-    ASSERT_EQ(grid->columnCount(), 92);
-    ASSERT_EQ(grid->rowCount(), 8);
+    EXPECT_EQ(TavViewModel::SolutionCount(f.doc->GetSolutions()), solutions);
+    ASSERT_GE(grid->columnCount(), solutions);
+    ASSERT_GE(grid->rowCount(), queens);
     // The problem text is read without regard to case; the results name the array as the tree does.
     EXPECT_EQ(grid->headerData(0, Qt::Vertical).toString(), "Row[0]");
     std::set<std::vector<int>> distinct;
-    for (int c = 0; c < 92; ++c) {
+    for (int c = 0; c < solutions; ++c) {
         std::vector<int> rows;
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < queens; ++r)
             rows.push_back(grid->index(r, c).data().toString().toInt());
-        for (int i = 0; i < 8; ++i)
-            for (int j = i + 1; j < 8; ++j)
+        for (int i = 0; i < queens; ++i)
+            for (int j = i + 1; j < queens; ++j)
                 EXPECT_TRUE(rows[i] != rows[j] && std::abs(rows[i] - rows[j]) != j - i)
                     << "solution " << c + 1;
         distinct.insert(rows);
     }
-    EXPECT_EQ(distinct.size(), 92u);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(solutions));
+}
+
+TEST(WizardMenus, EightQueensFromUseTemplateSolvesToNinetyTwo) {
+    MenusFixture f;
+    SolveQueensFromUseTemplate(f, 8, 92);
+    // The grid has a column for each solution and a row for each queen, and no more.
+    const QAbstractItemModel* grid = f.frame->ResultsView().Table()->model();
+    EXPECT_EQ(grid->columnCount(), 92);
+    EXPECT_EQ(grid->rowCount(), 8);
+}
+
+// The number typed over the offered one is the size of the problem that is solved.
+TEST(WizardMenus, SixQueensTypedInUseTemplateSolveToFour) {
+    MenusFixture f;
+    SolveQueensFromUseTemplate(f, 6, 4);
 }
 
 // The constraint builder's texts as a user reads them: its label spelled right, a constraint that
